The option parser fuzz target accepts results that break what the parsers promise. A shard passes if it is merely in range, even when its numbers are not the ones in the text. A list of plain numbers passes with values that are wrong or out of order. Typed name lists and cipher engine lists may hold the same value twice, and engines that this processor cannot run go unnoticed. The target should stop on each of these, so that a wrong result is found and not taken for a good one. Number lists containing ranges can keep today's checks.

The fuzz target calls each parser inside refused_or, which lets a UsageError pass, and then uses check to trap when a returned value breaks its promise. The fault is in what check is asked. For several parsers the condition is so weak that a wrong result satisfies it. A fuzzer can only find what its checks can tell apart from a good result, so these parsers are run on every input part but hardly tested.

The shard is the clearest case. The present condition asks that count and index are at least 1 and that index does not exceed count. Take the text "2/3". If parse_shard returned index 1 and count 3, the condition would hold, although a run with that shard would measure the wrong groups. With the new lines the text is split at its first slash, and digits_value of the two sides gives 2 and 3. Index 1 differs from 2, so the process traps, while the correct result of index 2 and count 3 passes.

The number list has the same weakness. Today the result must be non-empty, hold at most a million values and contain no negative value. For "56,68" a result of 68 then 56 passes, and so does a single 0. The parser promises the ints in the order given, so I compare the result with the items of the text. The items are 56 and 68, and std::equal over both ranges fails for a different order, a different value or a different length. It accepts exactly 56 followed by 68.

I make that comparison only when the text has no colon. A range would need a second implementation of from, to and step inside the target, including a decision about incomplete ranges that the parser's contract does not spell out. A mistake there would show up as a false crash, which costs more trust than the extra coverage brings. Lists with ranges therefore keep the existing emptiness, size and sign checks, and the comment on the new helper says that it is for text without a range.

For the numbers themselves I reuse digits_value, because it already states the number rule independently of the parsers and returns -1 for anything that is not such a number. That value is useful here: an accepted result never contains a negative int, so an empty item or an item with a letter can never match. A number with more than 18 digits after its leading zeros also gives -1, which is right because it cannot fit an int. Leading zeros cause no trouble, since "007" and 7 have the same value. The one assumption is that lists and shards read their numbers by the same digits-only rule as counts. Their contract refuses signs and letters in lists, so this is probably so, but blanks around an item still have to be checked against the parser.

The typed name lists are checked only for a non-empty join_names. The contract of parse_names is that each word appears once, yet for "256,256" a result holding the same Field twice gives the text "256,256" and passes. The new lines also require the values to be distinct. If the parser refuses the repeated word, refused_or still accepts that, and if it returned a single value that would pass too. The check concerns the result and does not prescribe how a repetition is handled.

The verify engine list already compares every pair, but the quad engine list next to it asks only that the result is not empty. Both parsers promise to keep the best engine once, under its own name, so a text such as "auto,m4ri" on a machine where m4ri is the best must not give the same engine twice. I move the pairwise comparison into one small template, distinct, and use it for typed names and both engine lists. A std::set would need an ordering, and the engine structs declare only equality. The loops stop at the first repeated value, so even a broken parser returning a long run of duplicates is caught quickly.

The engine lists carry one more promise: every engine returned runs on this processor. Nothing in the present lines asks about that. The engine interface offers both halves of the question, since name gives back the word that the command line reads, and verify_engine_problem and quad_engine_problem return an empty string when that word can be run here. I ask this for each engine in both lists. The answer depends on the machine, but the parser and the check run in the same process, so they should agree.

I keep all the new conditions one-directional: they apply to values that are returned. A refusal of a valid shard or list still passes. Demanding acceptance would need the complete rules, such as any upper limit on the shard count, and I would be guessing at them. The count check can go both ways because its bounds are passed in by the target itself.

Useful seeds for the corpus are "2/3", "56,68", "007,8", "8,16:32:8", "256,256" and "auto,auto". Each should run without a trap, whether the parser accepts or refuses it. To confirm that the checks have effect, it is enough to swap two values in a parser's result locally and see the target stop. I also include string_view and vector directly, because the new helpers name both types in their signatures.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "mqbench/cli.hpp"
@@ -31,6 +33,15 @@
     if (!promise) __builtin_trap();
 }
 
+// No value twice; stops at the first repetition.
+template <class T>
+bool distinct(const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (values[i] == values[j]) return false;
+    return true;
+}
+
 // Digits only, as the number rule reads them: the value, or -1 when it is
 // not such a number or has more than 18 digits after its leading zeros.
 long long digits_value(std::string_view text) {
@@ -45,11 +56,36 @@
     return value;
 }
 
+// The numbers of a list without ranges, one per item in the order given;
+// -1 (never a value of a list) for an item that digits_value does not read.
+std::vector<long long> plain_items(std::string_view text) {
+    std::vector<long long> items;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        items.push_back(digits_value(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A list of the words of T: not empty, each value once.
+template <class T>
+void typed_names(std::string_view option, std::string_view text) {
+    refused_or([&] {
+        const std::vector<T> values = parse_names<T>(option, text);
+        check(!join_names(values).empty() && distinct(values));
+    });
+}
+
 void every_parser(std::string_view text) {
     refused_or([&] {
         const std::vector<int> values = parse_int_list("--v", text);
         check(!values.empty() && values.size() <= 1'000'000);
         check(std::all_of(values.begin(), values.end(), [](int x) { return x >= 0; }));
+        if (text.find(':') == std::string_view::npos) {
+            const std::vector<long long> items = plain_items(text);
+            check(std::equal(values.begin(), values.end(), items.begin(), items.end()));
+        }
     });
     refused_or([&] {
         const std::vector<std::string> allowed = {"uov", "rainbow"};
@@ -60,6 +96,10 @@
     refused_or([&] {
         const Shard shard = parse_shard("--shard", text);
         check(shard.count >= 1 && shard.index >= 1 && shard.index <= shard.count);
+        const std::size_t slash = text.find('/');
+        check(slash != std::string_view::npos);
+        check(shard.index == digits_value(text.substr(0, slash)));
+        check(shard.count == digits_value(text.substr(slash + 1)));
     });
     const long long expected = digits_value(text);
     bool accepted = false;
@@ -69,17 +109,21 @@
         accepted = true;
     });
     check(accepted == (expected >= 1 && expected <= static_cast<long long>(kMaxReps)));
-    refused_or([&] { check(!join_names(parse_names<Field>("--field", text)).empty()); });
-    refused_or([&] { check(!join_names(parse_names<Scheme>("--scheme", text)).empty()); });
-    refused_or([&] { check(!join_names(parse_names<mqkit::mq::Form>("--form", text)).empty()); });
-    refused_or([&] { check(!join_names(parse_names<mqkit::sign::Structure>("--structure", text)).empty()); });
+    typed_names<Field>("--field", text);
+    typed_names<Scheme>("--scheme", text);
+    typed_names<mqkit::mq::Form>("--form", text);
+    typed_names<mqkit::sign::Structure>("--structure", text);
+    // Engines: each once, and each one that this processor runs.
     refused_or([&] {
         const std::vector<VerifyEngine> engines = parse_verify_engines("--engine", text);
-        check(!engines.empty());
-        for (std::size_t i = 0; i < engines.size(); ++i)
-            for (std::size_t j = 0; j < i; ++j) check(!(engines[i] == engines[j]));
+        check(!engines.empty() && distinct(engines));
+        for (const VerifyEngine& engine : engines) check(verify_engine_problem(std::string(name(engine))).empty());
     });
-    refused_or([&] { check(!parse_quad_engines("--engine", text).empty()); });
+    refused_or([&] {
+        const std::vector<QuadEngine> engines = parse_quad_engines("--engine", text);
+        check(!engines.empty() && distinct(engines));
+        for (const QuadEngine& engine : engines) check(quad_engine_problem(std::string(name(engine))).empty());
+    });
 }
 
 }  // namespace
